Printing a nested value copies the same characters again at each level. A long text that sits a few lists or dictionaries deep is built, copied into its container's text, copied again when the closing bracket is added, and so on up to the top. The cost therefore grows with depth as well as size, which matters for large preference trees and for long texts inside containers. Please make the printed form of a container cost roughly what its length suggests, however deep it nests. The output of repr, str, QuoteText and QuoteBytes must stay exactly as it is.

Value::repr builds its result from the inside out. For a list or tuple it starts a local string s with the opening bracket, calls repr on each item, and appends the returned string to s. The dictionary case does the same with k.repr() and v.repr(), which it first joins into a temporary. Every nested container therefore owns a complete string of its own, whose only use is to be copied into the string of its parent.

The closing bracket adds a second copy that is easy to overlook. Both container cases finish with an expression of the form s + "}" or s + (tup ? ")" : "]"). Since s is an lvalue there, operator+ makes a new string and copies all of s into it in order to add one character. So a nested list has its full text copied once to close it, and once more when the enclosing container appends it.

Take a text of a million characters inside three nested lists. QuoteText produces the quoted form once. The innermost list then appends it to its s and copies it again for the bracket, and the two lists above do the same. That makes six copies of a million characters after the quoting is finished, plus a peak of several such strings alive at the same time. The result is correct, but the cost is the length multiplied by the depth.

The cause is the shape of the recursion: each level returns a string, while what it really does is contribute a piece to a larger one. The remedy is to turn that round. One string is created at the top, and each level appends its brackets, separators and scalars to the end of it. I put this into a file-local function, AppendRepr, which takes the output string and a Value. Value::repr then creates an empty string, calls AppendRepr on itself and returns the result.

A smaller remedy would be to replace s + "]" with an append followed by a plain return of s. That removes the copy for the bracket, but the copy into the parent remains at each level, so the cost still depends on depth. Calling reserve on s would not help either, because it only reduces reallocations within one level and leaves the strings of the levels below as they are.

AppendRepr could also be a private member of Value, with direct access to list_ and dict_. That would need a new declaration in the class for something that no caller has to know. The public interface is sufficient: kind() selects the case, and asBool, asInt, asText, items and asDict return the content. These accessors throw TypeError on a wrong kind, but each case calls only the accessor that belongs to its kind, so printing cannot trigger that.

For a long text inside a container, the quoting has to append as well. If AppendRepr used out += QuoteText(...), the quoted text would still be built apart and copied once. So the bodies of QuoteText and QuoteBytes become AppendQuotedText and AppendQuotedBytes, which write to a string passed by reference. The two public functions remain as thin wrappers with the same signatures. They have users of their own: an error message about an operation ID goes through QuoteText, and a data decoder prints QuoteBytes directly.

The escape rules do not change, only the destination does. The choice of the delimiter needs a little care now that the output string may already hold other text. It is computed from the argument s and not from out, so an apostrophe printed earlier in the same list has no influence on the next item. A list of the texts it's and a still prints as ["it's", 'a'].

For reals and date-times I keep the calls to RealRepr and DateTime::repr and append what they return. Their text is short and bounded, so the temporary costs a small constant per scalar and is not multiplied by the nesting. Integers go through std::to_string for the same reason. Rewriting the layout of the digits in RealRepr would add risk to the most delicate printed form without affecting the problem at hand.

A small example shows that the characters arrive in the same order. For a list that holds the tuple ('a',) and the dictionary {'k': 1.5}, the present code makes the string ('a',) separately, closes it through a copy, appends it, and then does likewise for {'k': 1.5}. With AppendRepr the one string grows from [ to [( to [('a' to [('a', to [('a',) and onwards, until it reads [('a',), {'k': 1.5}]. That is the text that repr returns today.

Several details have to survive the move. A tuple of one item keeps its trailing comma, and an empty tuple prints as () without one. Empty lists and dictionaries print as [] and {}. The separator is written before every item but the first, and dictionary entries follow their insertion order. The question mark behind the switch also stays, as the answer for a kind that no case covers, which means that each case has to return and not fall out of the switch.

Aliasing and exceptions are harmless here. The output string is a local of Value::repr, QuoteText or QuoteBytes, so the views that are read never point into it. If an allocation fails half way, the partial string is destroyed with its function and the value is untouched. The recursion still uses one stack frame per level, as it does at present, and I do not try to alter that.

Two comments would become wrong and need mending. The description at the top of the file says that printing recurses from repr down to RealRepr, QuoteText and QuoteBytes, whereas the recursion now lives in AppendRepr. The remark in Value::str says that nested text is printed by repr, which is no longer literally so. The behaviour of str itself is the same: outermost text comes back without quotes, a date-time uses its own str, and the rest goes to repr.

A test should pin down the exact strings, because equality of output is the whole contract. Useful cases are the mixed list above, a tuple of one item within a tuple, empty containers inside a list, and a dictionary with a container as its value. Texts with differing quotes side by side belong there too, and so do bytes such as 0xff next to text, which must give b'\xff'. A check that QuoteText and QuoteBytes agree with repr of the corresponding Value would guard the wrappers. I would not add a timing check, since it would be fragile and the structure of the code already shows the gain.

@@ -2,8 +2,9 @@
  * Implements a dynamically typed value that prints and compares in the manner of Python, with the
  * calendar arithmetic, UTF-8 helpers and insertion-ordered dictionary it rests on. kind_ says
  * which member of a Value is live: constructors set both together, and accessors check it before
- * reading and throw TypeError on a mismatch. Printing recurses from repr down to RealRepr,
- * QuoteText and QuoteBytes. operator< and totalCompare share CompareNumbers, but the first throws
+ * reading and throw TypeError on a mismatch. Printing recurses in AppendRepr, which adds each part
+ * to the end of one string; QuoteText and QuoteBytes wrap the appending functions that it uses for
+ * text and bytes. operator< and totalCompare share CompareNumbers, but the first throws
  * on kinds without a common order where the second ranks them. A Dict keeps entries in sequence
  * and their positions in index_; every change must keep the two in step.
  */
@@ -320,44 +321,67 @@
 
 // ---- printed forms ----
 
-std::string Value::repr() const {
-  switch (kind_) {
-    case Kind::None: return "None";
-    case Kind::Bool: return b_ ? "True" : "False";
-    case Kind::Int: return std::to_string(i_);
-    case Kind::Real: return RealRepr(d_);
-    case Kind::Text: return QuoteText(s_);
-    case Kind::Bytes: return QuoteBytes(bytes_.data);
-    case Kind::DateTime: return t_.repr();
-    case Kind::List:
-    case Kind::Tuple: {
-      const bool tup = kind_ == Kind::Tuple;
-      std::string s = tup ? "(" : "[";
-      for (std::size_t n = 0; n < list_->size(); ++n) {
-        if (n) s += ", ";
-        s += (*list_)[n].repr();
+namespace {
+
+// Defined further down, beside QuoteText and QuoteBytes.
+void AppendQuotedText(std::string& out, std::string_view s);
+void AppendQuotedBytes(std::string& out, std::string_view s);
+
+// Adds the printed form of the value to the end of out. Nested values write into the same string,
+// so no level builds a text of its own that its parent would have to copy. Reals and date-times
+// do pass through a temporary, which is always short.
+void AppendRepr(std::string& out, const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::None: out += "None"; return;
+    case Value::Kind::Bool: out += v.asBool() ? "True" : "False"; return;
+    case Value::Kind::Int: out += std::to_string(v.asInt()); return;
+    case Value::Kind::Real: out += RealRepr(v.asReal()); return;
+    case Value::Kind::Text: AppendQuotedText(out, v.asText()); return;
+    case Value::Kind::Bytes: AppendQuotedBytes(out, v.asBytes().data); return;
+    case Value::Kind::DateTime: out += v.asDateTime().repr(); return;
+    case Value::Kind::List:
+    case Value::Kind::Tuple: {
+      const List& items = v.items();
+      const bool tup = v.isTuple();
+      out += tup ? '(' : '[';
+      for (std::size_t n = 0; n < items.size(); ++n) {
+        if (n) out += ", ";
+        AppendRepr(out, items[n]);
       }
       // A tuple of one item keeps a trailing comma, (1,), to differ from a value in parentheses.
-      if (tup && list_->size() == 1) s += ",";
-      return s + (tup ? ")" : "]");
+      if (tup && items.size() == 1) out += ',';
+      out += tup ? ')' : ']';
+      return;
     }
-    case Kind::Dict: {
-      std::string s = "{";
+    case Value::Kind::Dict: {
+      out += '{';
       bool first = true;
-      for (const auto& [k, v] : *dict_) {
-        if (!first) s += ", ";
+      for (const auto& [key, value] : v.asDict()) {
+        if (!first) out += ", ";
         first = false;
-        s += k.repr() + ": " + v.repr();
+        AppendRepr(out, key);
+        out += ": ";
+        AppendRepr(out, value);
       }
-      return s + "}";
+      out += '}';
+      return;
     }
   }
-  return "?";
+  // Every case above returns, so only a kind without a case gets here.
+  out += '?';
+}
+
+}  // namespace
+
+std::string Value::repr() const {
+  std::string out;
+  AppendRepr(out, *this);
+  return out;
 }
 
 std::string Value::str() const {
-  // Only outermost text goes without quotes; text inside a list or dictionary is printed by repr
-  // and keeps them, as in ['a'].
+  // Only outermost text goes without quotes; text inside a list or dictionary is printed by
+  // AppendRepr and keeps them, as in ['a'].
   if (kind_ == Kind::Text) return s_;
   if (kind_ == Kind::DateTime) return t_.str();
   return repr();
@@ -558,13 +582,17 @@
   return loc == static_cast<locale_t>(0) || iswprint_l(static_cast<wint_t>(c), loc);
 }
 
-std::string QuoteText(std::string_view s) {
+namespace {
+
+// Does the work of QuoteText at the end of out, which may already hold other text. The quotes are
+// chosen by s alone.
+void AppendQuotedText(std::string& out, std::string_view s) {
   const bool hasSingle = s.find('\'') != std::string_view::npos;
   const bool hasDouble = s.find('"') != std::string_view::npos;
   // Double quotes are chosen only when the text has a single quote and no double one, which saves
   // the escape: it's is printed as "it's". When both occur, the single ones are escaped.
   const char q = hasSingle && !hasDouble ? '"' : '\'';
-  std::string out(1, q);
+  out += q;
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp;
     const int len = Utf8Decode(s, i, cp);
@@ -585,14 +613,24 @@
     i += len;
   }
   out += q;
+}
+
+}  // namespace
+
+std::string QuoteText(std::string_view s) {
+  std::string out;
+  AppendQuotedText(out, s);
   return out;
 }
 
-std::string QuoteBytes(std::string_view s) {
+namespace {
+
+// Does the work of QuoteBytes at the end of out, in the same way.
+void AppendQuotedBytes(std::string& out, std::string_view s) {
   const bool hasSingle = s.find('\'') != std::string_view::npos;
   const bool hasDouble = s.find('"') != std::string_view::npos;
   const char q = hasSingle && !hasDouble ? '"' : '\'';
-  std::string out = "b";
+  out += 'b';
   out += q;
   for (char ch : s) {
     // Where char is signed, byte 0xff would otherwise reach AppendHex as ffffffff. Unlike
@@ -607,6 +645,13 @@
     else AppendHex(out, 'x', c, 2);
   }
   out += q;
+}
+
+}  // namespace
+
+std::string QuoteBytes(std::string_view s) {
+  std::string out;
+  AppendQuotedBytes(out, s);
   return out;
 }
 
